When a command line is refused over one of its options, the message says that something is wrong but rarely what would be right. An unknown name gets no hint, even when it is a near miss, a command typed with dashes or an option of the other program. An option given with the wrong command, or before any command, does not say where it belongs. A missing value is not described, and a value given to a switch is not shown. Please make these refusals tell the user how to correct the line. Keep the present wording at the start of each message, and do not reveal the hidden desktop options. What is accepted must not change.

I start from what a user sees when the reader refuses an option. In the present code an unknown name gives only "unknown option '--" with the name and a closing quote. An option outside its command gives "must follow its command" or "does not apply to" with the current command. A missing value gives "needs a value", and a switch with a value gives "takes no value". Each text is true, but each sends the user to the usage for the correction.

The information for a better answer is already at hand. The option table holds each option's name, the program that takes it, its commands and the usage's name for its value, such as URL or DIR. The refusals in Read come after the lookup, except the unknown name, and even there the whole table can be searched. So the need is to put known facts into the text, not to collect new ones.

For an unknown name I see three distinct mistakes. The name may be an option of the other program, since the desktop program and the command-line program share one table but not every entry. It may be a command typed with dashes, such as --fetch. Or it may simply be mistyped. I check them in that order, because the first two are exact matches and therefore more certain than a guess by similarity.

For the mistyped case I use an ordinary edit distance with insertions, deletions and replacements. A prefix comparison would be shorter, but it would miss a wrong letter near the start. The limit is two edits, and one edit for names under five characters. With two edits allowed, a four-letter word would come close to several unrelated short options, and a wrong suggestion is worse than none. On a tie the entry that stands first in the table wins, so the result is deterministic.

Swapped neighbouring letters count as two edits in this scheme. That is enough for --workdri, which has seven letters and still leads to --workdir, while a swap in a four-letter name gets no suggestion. I accept that, because a transposition rule would add complexity to help only a few short names.

The hidden desktop options need care. The header says they are named in no usage, manual page or completion, so an error message should not disclose them either. Both the search in the other program and the search for a near name therefore go through Documented, which excludes kDesktopHidden entries. If someone gives --screenshot to the command-line program, the answer remains the plain unknown option text.

Two examples show the difference. Given --worksdir, the present text is "unknown option '--worksdir'". The new text is "unknown option '--worksdir' (did you mean '--workdir'?)", since the two names are one deletion apart. Given --code in the desktop program, the present text says only that it is unknown, and the new one ends with "(an option of the command-line program)".

For an option that belongs to certain commands, the entry has two slots, and the second may be kNone. The text must handle both forms: "kdt" for --days, and "kdt or profiles" for --retry-failed. With fetch as the command, --days today gives "--days does not apply to fetch", and it will give "--days does not apply to fetch, only to kdt". Before any command it becomes "--days must follow its command (kdt)". The first slot is never kNone at this point, because BelongsTo accepts such an entry for any command.

The missing value has two causes that today share one condition and one text: the line ends, or an option follows. I separate them, because the second is puzzling to a user who believes a value was given. For "--site --workdir x" the present message is "--site needs a value", and the new one is "--site needs a value (URL), but '--workdir' follows". When --site is the last argument, the message ends after "(URL)".

When I name the following option I stop at its '='. The text after it can be long, and for a proxy URL it might hold credentials that do not belong in an error message or a log. The name alone is enough to locate the mistake. If there is no '=', find returns npos and substr yields the whole argument.

ApplySharedOption has its own "needs a value" text for an empty value when no cleared list is given. It should read the same as the one in Read, so both take the text from one helper. That helper relies on entry.value being set. In Read this is guaranteed by the TakesValue check, and ApplySharedOption is declared for --workdir and the connection options, all of which take a value. The branch that records the key in cleared stays as it is.

For a switch, the offending value is now shown in the form "(got '1')", which ApplySharedOption already uses for a value that breaks a rule. A line with --all=1 then reads "--all takes no value (got '1')", so the user sees which part to remove.

I considered giving ReadOption a separate field for the hint, so that a front end could print it on its own. That would change the header and both programs for little gain, since the header describes error as the one-line reason and these hints fit on that line. The old wording stays at the start of each message, so a check on that beginning still holds. A test elsewhere that compares one of these messages in full would have to be looked at, and that still has to be checked.

Tests should pin down one case of each hint: a near name, a far name with no suggestion, a short name at two edits with none, an option of the other program in both directions, and a command typed with dashes. They should also check that --screenshot in the command-line program is not attributed to the desktop program, that both one-command and two-command options are named correctly, and that a following --proxy with an '=' shows only its name. The index i must not move when a value is missing, which holds because both refusals return before it is advanced.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "options/option_table.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "text/named_values.h"
 
@@ -24,6 +27,82 @@
         return true;
     }
     return entry.commands[0] == command || entry.commands[1] == command;
+}
+
+// The least number of characters to insert, delete or replace that turns one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table, overwritten for each character of `from`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The documented option that a mistyped name most probably means, the first in the table on a tie.
+// At most two edits apart, and one for a name under five characters: two would make unrelated
+// short names look alike. nullptr when no option is that near.
+const OptionEntry* NearestOption(std::string_view name, Program program) {
+    const OptionEntry* nearest = nullptr;
+    std::size_t bound = name.size() < 5 ? 2 : 3;
+    for (const auto& entry : kOptions) {
+        if (!Documented(entry, program)) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(name, entry.name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &entry;
+        }
+    }
+    return nearest;
+}
+
+// What may be meant by a name the program does not take, to put after the refusal; "" when there
+// is nothing to say. The exact matches come before the guess. Hidden options are never named.
+std::string UnknownOptionHint(const std::string& name, Program program) {
+    const bool desktop = program == Program::kDesktop;
+    const Program other = desktop ? Program::kCli : Program::kDesktop;
+    const OptionEntry* elsewhere = FindOption(name, other);
+    if (elsewhere != nullptr && Documented(*elsewhere, other)) {
+        return desktop ? " (an option of the command-line program)"
+                       : " (an option of the desktop program)";
+    }
+    // The desktop program has no commands.
+    if (!desktop) {
+        for (const auto& command : kCommands) {
+            if (name == command.name) {
+                return " ('" + name + "' is a command, given without dashes)";
+            }
+        }
+    }
+    if (const OptionEntry* nearest = NearestOption(name, program); nearest != nullptr) {
+        return " (did you mean '--" + std::string(nearest->name) + "'?)";
+    }
+    return {};
+}
+
+// The commands of an option that is not valid for any command: "kdt", "kdt or profiles".
+std::string CommandsOf(const OptionEntry& entry) {
+    std::string names = CommandName(entry.commands[0]);
+    if (entry.commands[1] != Command::kNone) {
+        names += " or ";
+        names += CommandName(entry.commands[1]);
+    }
+    return names;
+}
+
+// For an option that takes a value, with the name the usage gives that value: "--site needs a
+// value (URL)".
+std::string NeedsValue(const OptionEntry& entry) {
+    return "--" + std::string(entry.name) + " needs a value (" + entry.value + ")";
 }
 
 ReadOption Refused(std::string error) {
@@ -88,7 +167,7 @@
     }
     const OptionEntry* entry = FindOption(name, m_program);
     if (entry == nullptr) {
-        return Refused("unknown option '--" + name + "'");
+        return Refused("unknown option '--" + name + "'" + UnknownOptionHint(name, m_program));
     }
     // help and version are accepted under any command because they are checked before BelongsTo.
     if (entry->opt == Opt::kHelp || entry->opt == Opt::kVersion) {
@@ -97,22 +176,29 @@
     }
     if (!BelongsTo(*entry, command)) {
         if (command == Command::kNone) {
-            return Refused("--" + name + " must follow its command");
-        }
-        return Refused("--" + name + " does not apply to " + CommandName(command));
+            return Refused("--" + name + " must follow its command (" + CommandsOf(*entry) + ")");
+        }
+        return Refused("--" + name + " does not apply to " + CommandName(command) + ", only to " +
+                       CommandsOf(*entry));
     }
     // The value is taken from the next argument, and i is advanced so the caller skips it. An
     // argument with a single dash, such as "-5", is still taken as a value.
     if (entry->TakesValue() && !value) {
+        if (i + 1 >= args.size()) {
+            return Refused(NeedsValue(*entry));
+        }
         // A following option is never taken as a value: "--site --workdir x" is a forgotten URL,
-        // not a site named "--workdir".
-        if (i + 1 >= args.size() || args[i + 1].compare(0, 2, "--") == 0) {
-            return Refused("--" + name + " needs a value");
+        // not a site named "--workdir". The message names that option without its own value, which
+        // may be long or private.
+        const std::string& next = args[i + 1];
+        if (next.compare(0, 2, "--") == 0) {
+            return Refused(NeedsValue(*entry) + ", but '" + next.substr(0, next.find('=')) +
+                           "' follows");
         }
         value = args[++i];
     }
     if (!entry->TakesValue() && value) {
-        return Refused("--" + name + " takes no value");
+        return Refused("--" + name + " takes no value (got '" + *value + "')");
     }
     // The entry's index in kOptions keys m_seen, so a repeat is caught per table entry; only kSkip
     // may be given more than once.
@@ -141,7 +227,7 @@
     // With no cleared list an empty value is an error; with one, only the key is recorded here.
     if (value.empty()) {
         if (cleared == nullptr) {
-            return "--" + std::string(entry.name) + " needs a value";
+            return NeedsValue(entry);
         }
         // Whether that may mean "remove it" depends on the command: checked last.
         cleared->push_back(entry.key);
